The style sheet is meant to show what the style in force draws, but several things a style can restyle never get a sample of their own: arrows at different sizes, enabled and disabled; pictures as disabled controls show them, with and without a transparent colour; text boxes that are enabled, disabled, or disabled with their own colour; text broken at line breaks; and text clipped to its box. Someone checking a new style or colour scheme cannot judge these from the sheet. Please add them, labelled where the rows are new. Existing samples should stay where they are; the sheet may grow taller.

The opening comment promises every element of the style in every state, and the sheet ends with a group of text samples: a wrapped text, an ellipsis and a disabled line. Straight after the disabled line it saves the file. TStyle, however, offers more drawing calls than that. DrawArrow, DrawDisabledImage and FillDisabledTextBox are public members with visible results, and the sheet's last section gives none of them a sample.

This matters because DrawArrow and DrawDisabledImage are virtual, so a replacement style can override them. A mistake in an override shows up in real controls but not on the sheet made for looking at the style. FillDisabledTextBox is not virtual, but its result depends on the colour scheme, and the sheet can be rendered under any scheme by name. That makes it worth showing too.

Arrows are probably drawn indirectly already, inside the scroll and spin buttons. There they come with a face and an edge around them, and always at the size of that button. The header says an arrow is centred in its rectangle and sized to it, so a useful sample draws the bare glyph in two rectangles. I use 17 pixels, which is the default scroll arrow size, and 28 pixels, which is large enough to reveal uneven scaling.

For the arrows I draw eight cells at the existing kCell pitch: the four directions enabled, then the same four disabled. The cell at index 6 is the disabled left arrow, and its x is 120 + 6 x 64 = 504. Its two rectangles run from 504 to 521 and from 528 to 556. The last cell starts at 568 and its larger rectangle ends at 620, well inside the 832-pixel width.

The disabled picture needs an input, and loading a file would give the tool a dependency it does not have. I build a small bitmap in code instead: 24 pixels square, transparent at the border, with a black frame, a yellow inside and a navy square in the middle. Pixel (0, 0) has alpha 0, (2, 2) is black, (6, 6) is yellow and (10, 10) is navy. That covers the distinctions DrawDisabledImage documents: dark against light, opaque against transparent, and a keyed colour against the rest.

The picture is drawn three times. First it is drawn plainly through the canvas, so that there is something to compare with. Next comes the disabled form with clNone, where the alpha alone decides. The black frame and the navy square should both be embossed, while the yellow should be left out, since it is not dark. Last comes the disabled form with clNavy as the transparent colour, where the middle square should disappear and the frame should stay. If a style ignores the key, the second and third samples look the same, which is easy to spot.

The text boxes follow the three cases in the comment on FillDisabledTextBox. An enabled box on clWindow keeps its colour, a disabled one on clWindow shows the face colour, and a disabled one given clInfoBk keeps clInfoBk. Each box is filled with its own colour before the call, because the function only replaces the colour in one of the cases and otherwise leaves the rectangle as it is. The sunken edge follows, and the text goes into the rectangle that DrawEdge returns, so the sample resembles a real edit.

In the existing text group, wrapping and ellipsis are shown, but twLineBreaks and the Clip flag of TTextFormat are not. There is space for both on the same line. The present boxes start at offsets 0, 120 and 240, so the new ones go at 360 and 480, and the last ends at 120 + 480 + 110 = 710. Both get the window-coloured fill, which means the comment about which boxes are filled has to change: the disabled text becomes the only one left on the button face. The clipped text is too long for its 110 pixels, so its cut end is visible beside the ellipsis sample.

The height needs care. It is now 24 + 640 + 60 + 200 + 80 = 1004 pixels for 16 rows, and those last three terms do not correspond to the steps the drawing takes. The element rows end at 664, the edges take 18 + 2 x 48 + 8 = 122, and the nine aligned boxes take 44 more, so the wrapped text starts at 830 and ends at 880. The spare space below is not enough for three labelled rows, whose last box would end at 1024.

I therefore write the height as the sum of the real steps: 24 + 640 + 122 + 104 + 144 = 1034. The 104 is the 44 of the aligned boxes plus a step of 60 past the 50-pixel wrapped text, and the 144 is three new rows. The arrows then start at 890, the pictures at 938 and the text boxes at 986. The lowest box ends at 1024, which leaves a 10-pixel margin.

The edges already use a 48-pixel pitch for samples with their name above them, and the new rows want the same pitch. I give it one name, kSampleHeight, and use it for the edges, the new rows and the height together. Its value is 48, so the etched edge still lands on the second row at the same place, and the step after the edges is still 104 pixels. The alternative of another literal 48 in each place would leave the height formula free to drift from the drawing again.

I considered putting arrows and text boxes into the style catalogue as further rows, but they do not fit there. Its rows hold a TStyleElement drawn across every column of states, and an arrow, a picture or a text box is not a TStyleElement. The catalogue also feeds the contrast test, so changing it would alter what that test measures. These samples are about appearance on this sheet, so they belong here.

The output name, the scheme argument and the exit codes are not involved. The noticeable difference is a PNG that is 30 pixels taller, with new samples in the text row and below it. A check worth making is to render under the classic, dark and high contrast schemes and confirm that the image is 832 by 1034. The disabled clWindow box should have the face colour, while the clInfoBk box should not. A pixel comparison of the old 1004 rows would differ only where the new samples are drawn, because the old samples keep their coordinates.

@@ -1,4 +1,5 @@
-// Renders every element of the style in force, in every state, into one PNG to look at.
+// Renders every element of the style in force, in every state, then its edges, text, arrows, disabled
+// pictures and text boxes, into one PNG to look at.
 //   style_sheet [out.png [scheme]]     the scheme by name: "classic" (the default), "dark", "high contrast"
 #include <cstdio>
 #include <string>
@@ -16,6 +17,9 @@
 // All in pixels: the column pitch, the row pitch and the left margin kept for row names; a 64-wide
 // cell leaves 8 pixels beside the 56-wide button.
 constexpr int kCell = 64, kRowHeight = 40, kLabelWidth = 120;
+// The pitch of the rows whose samples have their name above them: 16 pixels for the name and up to
+// 28 for the sample.
+constexpr int kSampleHeight = 48;
 
 // The clear brush puts the name over the background without filling behind it; the font colour is
 // reset to clBtnText on each call, so later text sets its own colour first.
@@ -23,6 +27,19 @@
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clBtnText);
     c.TextOut(x, y, Utf8ToWide(text));
+}
+
+// A picture with what tells disabled pictures apart: a transparent border, a black frame, a light
+// inside and a navy square in the middle, which can also serve as the transparent colour.
+TBitmap SamplePicture() {
+    TBitmap picture(24, 24, PixelFromRGB(clBlack, 0));
+    for (int y = 2; y < 22; ++y)
+        for (int x = 2; x < 22; ++x) {
+            const bool frame = x < 4 || x >= 20 || y < 4 || y >= 20;
+            const bool middle = x >= 9 && x < 15 && y >= 9 && y < 15;
+            picture.SetPixel(x, y, PixelFromRGB(frame ? clBlack : middle ? clNavy : clYellow));
+        }
+    return picture;
 }
 
 }  // namespace
@@ -45,9 +62,10 @@
 
     // With 11 columns: 120 + 11 x 64 + 8 = 832 pixels.
     const int width = kLabelWidth + static_cast<int>(columns.size()) * kCell + 8;
-    // Room for the titles, the element rows, then the edges and the text: with 16 rows, 24 + 640 +
-    // 60 + 200 + 80 = 1004 pixels.
-    const int height = 24 + static_cast<int>(rows.size()) * kRowHeight + 60 + 5 * kRowHeight + 80;
+    // Room for the titles, the element rows, the edges, the text, then a row each for the arrows, the
+    // pictures and the text boxes: with 16 rows, 24 + 640 + 122 + 104 + 144 = 1034 pixels.
+    const int height = 24 + static_cast<int>(rows.size()) * kRowHeight + (18 + 2 * kSampleHeight + 8) + (44 + 60) +
+                       3 * kSampleHeight;
     TBitmap sheet(width, height, PixelFromRGB(ColorToRGB(clBtnFace)));
     TCanvas c(sheet);
     c.Font().SetName("Microsoft Sans Serif");
@@ -82,13 +100,13 @@
     // Five edges to a row, 84 pixels apart and 48 down: etched, at index 7, lands at x = 120 + 2 x
     // 84 = 288 on the second row; nine edges need two rows, hence the later step of 2 x 48 + 8.
     for (std::size_t i = 0; i < std::size(edges); ++i) {
-        const int x = kLabelWidth + int(i % 5) * (kCell + 20), top = y + int(i / 5) * 48;
+        const int x = kLabelWidth + int(i % 5) * (kCell + 20), top = y + int(i / 5) * kSampleHeight;
         Label(c, x, top, edges[i].name);
         style.DrawEdge(c, Bounds(x, top + 16, 48, 24), edges[i].edge);
     }
-    y += 2 * 48 + 8;
+    y += 2 * kSampleHeight + 8;
 
-    // Text: alignment and layout, wrapping, ellipsis, disabled.
+    // Text: alignment and layout, wrapping, ellipsis, disabled, line breaks, clipping.
     Label(c, 4, y, "text");
     const TAlignment aligns[] = {taLeftJustify, taCenter, taRightJustify};
     const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
@@ -104,10 +122,11 @@
         }
     y += 44;
     const TRect wrap = Bounds(kLabelWidth, y, 110, 50), ellipsis = Bounds(kLabelWidth + 120, y, 110, 20),
-                disabled = Bounds(kLabelWidth + 240, y, 110, 20);
-    // Only the wrap and ellipsis boxes get a window-coloured fill; the disabled text stays on the
+                disabled = Bounds(kLabelWidth + 240, y, 110, 20), lines = Bounds(kLabelWidth + 360, y, 110, 36),
+                clipped = Bounds(kLabelWidth + 480, y, 110, 20);
+    // Every box but the disabled one gets a window-coloured fill; the disabled text stays on the
     // button face.
-    for (const TRect& r : {wrap, ellipsis}) {
+    for (const TRect& r : {wrap, ellipsis, lines, clipped}) {
         c.Brush().SetColor(clWindow);
         c.FillRect(r);
     }
@@ -115,6 +134,52 @@
     style.DrawAlignedText(c, wrap, u"Words that wrap to the width of their box", {taCenter, tlTop, twWordWrap}, true);
     style.DrawAlignedText(c, ellipsis, u"A line cut short with dots", {taLeftJustify, tlCenter, twSingleLine, true}, true);
     style.DrawAlignedText(c, disabled, u"Disabled text", {taLeftJustify, tlCenter}, false);
+    style.DrawAlignedText(c, lines, u"First line\nSecond line", {taLeftJustify, tlTop, twLineBreaks}, true);
+    style.DrawAlignedText(c, clipped, u"A long line clipped at the edge of its box",
+                          {taLeftJustify, tlCenter, twSingleLine, false, true}, true);
+    y += 60;
+
+    // Arrows: the four directions enabled, then disabled, each in a small and a larger rectangle.
+    Label(c, 4, y, "arrows");
+    const char* const arrowNames[] = {"up", "down", "left", "right", "up dis", "down dis", "left dis", "right dis"};
+    const TArrowDirection directions[] = {adUp, adDown, adLeft, adRight};
+    for (int i = 0; i < 8; ++i) {
+        const int x = kLabelWidth + i * kCell;
+        const TElementStates states = i < 4 ? TElementStates{} : TElementStates{esDisabled};
+        Label(c, x, y, arrowNames[i]);
+        style.DrawArrow(c, Bounds(x, y + 16, 17, 17), directions[i % 4], states);
+        style.DrawArrow(c, Bounds(x + 24, y + 16, 28, 28), directions[i % 4], states);
+    }
+    y += kSampleHeight;
+
+    // One picture as it is, disabled, and disabled with navy as its transparent colour.
+    Label(c, 4, y, "pictures");
+    const TBitmap picture = SamplePicture();
+    Label(c, kLabelWidth, y, "normal");
+    c.Draw(kLabelWidth, y + 16, picture);
+    Label(c, kLabelWidth + kCell, y, "disabled");
+    style.DrawDisabledImage(c, kLabelWidth + kCell, y + 16, picture, clNone);
+    Label(c, kLabelWidth + 2 * kCell, y, "dis+key");
+    style.DrawDisabledImage(c, kLabelWidth + 2 * kCell, y + 16, picture, clNavy);
+    y += kSampleHeight;
+
+    // Text boxes: disabled, the window colour gives way to the face; a colour of the box's own stays.
+    Label(c, 4, y, "text boxes");
+    const struct {
+        const char* name;
+        TColor color;
+        bool enabled;
+    } boxes[] = {{"enabled", clWindow, true}, {"disabled", clWindow, false}, {"own colour", clInfoBk, false}};
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        const TRect r = Bounds(kLabelWidth + int(i) * 120, y + 16, 110, 22);
+        Label(c, r.Left, y, boxes[i].name);
+        c.Brush().SetColor(boxes[i].color);
+        c.FillRect(r);
+        style.FillDisabledTextBox(c, r, boxes[i].color, boxes[i].enabled);
+        const TRect inside = style.DrawEdge(c, r, edSunken);
+        c.Font().SetColor(clWindowText);
+        style.DrawAlignedText(c, inside, u"Text", {taLeftJustify, tlCenter}, boxes[i].enabled);
+    }
 
     sheet.SaveToFile(out);
     std::printf("%s\n", out.c_str());
